RandomSessionsUndoToEveryEarlierCanvas checks only the canvases its random commands happen to land on, so a damaged early step can go unnoticed. Once the session ends, the test should also confirm that undo reaches the very first canvas and redo returns to the newest.

After each command the loop compares Now() with states[position] and checks that Undo1 and Redo1 are enabled exactly when position allows it. That is a strong check of where the session stands, but it says nothing about the canvases it has moved past. When the loop ends, the only thing left is the check on errors. The test's name promises an undo to every earlier canvas, yet whether an old one is ever visited again depends on the random commands.

I walk the whole history once the session is over, because states already holds the expected canvas for each position. A longer session, or more undos among the random commands, would only make a return to the early canvases likelier, and it would change the sequence that the test runs today. Walking at the end leaves that sequence alone and makes the visits certain. I use the menu actions directly, since the walk is about the kept steps and not about how the command arrives.

Suppose the session ends with five entries in states and position at 4. Today the last comparison is with states[4], and a step that restores states[1] wrongly passes unless the session happened to undo that far. With the walk, undo is compared with states[3], states[2], states[1] and states[0], and redo then with states[1] up to states[4]. If the session ends after some undos, say at position 2 of the same five, the first loop goes down from 2 and the second still climbs to 4, so the steps waiting to be redone are covered too. At position 0 the first loop does nothing.

The ends matter as much as the pixels: Undo1 must turn off exactly at position 0, and Redo1 exactly at the newest canvas. Each message names the canvas position, so a failure points at the step concerned. The walk relies on no step being dropped for the memory budget, which is probably safe with canvases this small. The comment above the test has to mention the walk as well.

@@ -153,7 +153,8 @@
 }
 
 // Random painting with the mouse and the document commands, checked after every command
-// against a copy of the canvas kept after every step.
+// against a copy of the canvas kept after every step; at the end the whole history is walked
+// back to the first canvas and forward to the newest.
 TEST_F(HistoryCommandsTest, RandomSessionsUndoToEveryEarlierCanvas)
 {
     Activate();
@@ -223,6 +224,21 @@
         ASSERT_EQ(Form1->Undo1->isEnabled(), position > 0) << "command " << i;
         ASSERT_EQ(Form1->Redo1->isEnabled(), position + 1 < states.size()) << "command " << i;
     }
+    // The session may never have come back to its early canvases, so visit them all now.
+    while (position > 0) {
+        Form1->Undo1->trigger();
+        --position;
+        ASSERT_TRUE(Now() == states[position]) << "undone to canvas " << position;
+        ASSERT_EQ(Form1->Undo1->isEnabled(), position > 0) << "undone to canvas " << position;
+        ASSERT_TRUE(Form1->Redo1->isEnabled()) << "undone to canvas " << position;
+    }
+    while (position + 1 < states.size()) {
+        Form1->Redo1->trigger();
+        ++position;
+        ASSERT_TRUE(Now() == states[position]) << "redone to canvas " << position;
+        ASSERT_TRUE(Form1->Undo1->isEnabled()) << "redone to canvas " << position;
+        ASSERT_EQ(Form1->Redo1->isEnabled(), position + 1 < states.size()) << "redone to canvas " << position;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
